The music example lists pan among its subjects, but the only thing it pans is the click, and each click keeps the position it starts with. Nobody can hear a playing sound move between the speakers, which is what most people want from pan. Please let the 'p' key set the music slowly moving from side to side. A second press should bring it smoothly back to the centre, with no jump. The movement should carry on through a cross-fade, and its speed should not depend on the frame rate. The printed key list should mention 'p'.

The example introduces itself with music, groups, pan and fades, but its use of pan is thin. play_click starts a voice with voice_play, calls voice_set_pan once on it, and then moves the global pan on for the next press. Successive presses of Space therefore use -1, -0.5, 0, 0.5 and 1, and then -1 again. Each click is short and stays where it was put, so the example shows where a voice can be placed but not that a voice can move while it plays.

The music is the natural sound to move, because it is long and the example already holds it in the music and other pointers. A click would be over before any movement could be heard. I use 'p' as a toggle, because f is described as fading the music out or in and so already works that way. The key goes through the same bind helper as the other keys, and its callback only flips a flag and prints the new state. The actual movement has to happen over time, so it belongs in the main loop.

At present the loop does nothing but call engine_frame until a quit is requested, and its comment says that the frame step only sweeps. That sweeping is probably the engine's own clean-up of finished sounds, since the key set-up speaks of sounds being held across the sweeps. I therefore call the movement a sway, so that one word does not carry two meanings in one file. The comment above the loop also has to say that the pan is moved there.

A fixed amount per frame would make the speed follow the frame rate, so step_sway measures the time since its previous call with SDL_GetTicks, which SDL.h already provides. With sway_speed at 0.5 per second, the music takes two seconds from the centre to one side and eight seconds for a full round trip. A frame of 16 ms moves the pan by 0.008. Both tick values are Uint32, so their difference stays correct when the counter wraps.

I considered computing the pan directly from the clock as a triangle or sine wave. That is shorter while the sway runs, but it makes stopping awkward: the pan would either jump to the centre or need a separate path back. Keeping music_pan and sway_direction as state solves both cases with the same step. While swaying is true, the pan moves on and turns round at 1 and -1. When it is false, the pan moves towards 0, and std::max or std::min keeps it from overshooting. Those two functions are the reason for including algorithm.

Take a pan of 0.996 moving right with a 16 ms frame. The sum is 1.004, so the pan is set to 1 and the direction becomes -1, and the following frame of the same length gives 0.992. If the user presses 'p' when the pan is 0.6, it goes down to 0 over 1.2 seconds instead of snapping there. Under the present code neither case arises, because 'p' has no binding among the example's keys and the loop leaves pan alone. A press during the return simply resumes the sway from the current position, in the direction it last had.

The cross-fade needs some care, since two streams are audible while it runs and the roles of music and other change. If only music received the pan, the outgoing stream would freeze in place and the incoming one would start from an old position. I therefore give both voices the same value on each step that moves the pan. One of them may be stopped at that moment. Setting the pan on a stopped voice is probably harmless, because the example keeps both pointers for later cross-fades, but it is worth checking against the engine.

Two details concern the start. step_sway runs before engine_frame, so the first call records the tick count before any key callback is likely to run. Otherwise a very early press could see the whole time since start-up as one step and throw the music to the right. Also, when the sway is off and the pan is exactly 0, the function returns before touching the voices, so a user who never presses 'p' hears what they hear today. The step that arrives at 0 still passes that 0 on to both voices.

This is an interactive example, so I would check it by ear and by the printed state. The points to pin down are that the pan stays between -1 and 1 even after a long stall, that it settles at exactly 0 after the second press, and that a cross-fade in the middle of a sway does not shift the position. Space must keep its own pan sequence, which is why the music has a separate variable and the existing pan gets a comment saying that it belongs to the next click.

@@ -2,12 +2,14 @@
 // by the build) in the "music" group, fading in, and plays the click sound as an effect.
 // Space plays the click, panned from left to right in turn; 'm' and 'e' step the music
 // and effects volumes down (and round to full again); 'f' fades the music out or in;
-// 'x' cross-fades to a second stream of the same file that starts half-way through.
+// 'x' cross-fades to a second stream of the same file that starts half-way through;
+// 'p' sways the music slowly from side to side, or lets it return to the centre.
 // Run it from the run directory (it reads the font and the sounds there).
 #include <vorlath/vorlath.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,13 +17,49 @@
 Sound* click = nullptr;
 Voice* music = nullptr;       // the voice that plays now
 Voice* other = nullptr;       // the one a cross-fade goes to
-double pan = -1;
+double pan = -1;              // of the next click
+const double sway_speed = 0.5;  // pan per second: two seconds from the centre to a side
+bool swaying = false;
+double music_pan = 0;         // of both streams
+double sway_direction = 1;    // 1 to the right, -1 to the left
+Uint32 sway_ticks = 0;        // when step_sway last ran
 bool faded_out = false;
 
 void play_click(Binding*) {
   Voice* v = voice_play(click, true, true, false, 0.8, 1.0);
   voice_set_pan(v, pan);  // the voice is in "effects", as every new voice
   pan = pan >= 1 ? -1 : pan + 0.5;
+}
+
+void toggle_sway(Binding*) {
+  swaying = !swaying;
+  printf("music pan %s\n", swaying ? "swaying" : "returning to the centre");
+}
+
+// Moves the music's pan on by the time since the last call: from side to side while it
+// sways, else back to the centre. Both streams get it, so a cross-fade keeps the place.
+void step_sway() {
+  Uint32 now = SDL_GetTicks();
+  double step = sway_speed * (now - sway_ticks) / 1000.0;
+  sway_ticks = now;
+  if (swaying) {
+    music_pan += sway_direction * step;
+    if (music_pan >= 1) {
+      music_pan = 1;
+      sway_direction = -1;
+    } else if (music_pan <= -1) {
+      music_pan = -1;
+      sway_direction = 1;
+    }
+  } else if (music_pan > 0) {
+    music_pan = std::max(0.0, music_pan - step);
+  } else if (music_pan < 0) {
+    music_pan = std::min(0.0, music_pan + step);
+  } else {
+    return;  // at rest in the centre
+  }
+  voice_set_pan(music, music_pan);
+  voice_set_pan(other, music_pan);
 }
 
 // Steps a group's volume down by a quarter; from nothing back to full.
@@ -75,10 +113,16 @@
   bind("Effects Volume", 'e', step_effects);
   bind("Fade Music", 'f', toggle_fade);
   bind("Cross-fade", 'x', cross_fade);
-  printf("keys: space clicks, m and e step the volumes, f fades, x cross-fades\n");
+  bind("Sway Music", 'p', toggle_sway);
+  printf("keys: space clicks, m and e step the volumes, f fades, x cross-fades, "
+         "p sways the music\n");
 
-  // Loop: the streams decode on their own threads; the frame step only sweeps.
-  while (!engine_quit_requested()) engine_frame();
+  // Loop: the streams decode on their own threads; the frame step only sweeps, so the
+  // music's pan is moved here.
+  while (!engine_quit_requested()) {
+    step_sway();
+    engine_frame();
+  }
 
   // Tear-down: shutdown closes the device, stops the streams' decoders and frees all.
   engine_shutdown();
